The graph painter tests repeat the same setup by hand. The bar test and the long-waveform test each write out a graph at the panel's corner, two axis ranges, a hidden grid and a black plot background, most of which the fixture's own graph setup does again. Switching the grid off is spelled as two calls wherever a test needs it. That boilerplate hides the few values that differ between tests. The common setup should be stated once in the fixture, with the graphs, the rendered pixels and the checks staying as they are.

`MakeGraph` in the fixture builds a graph on control 43 with x from 0 to 500, y from 393216 to 655360, a reversed y axis and a fixed number of divisions. A test that needs another range or another control cannot use it, so the bar test and the long-waveform test each repeat its skeleton: `NewGraph` at top 0 and left 0, `SetAxisRange` for both axes, two grid attributes set to 0 and `ATTR_PLOT_BGCOLOR` set to `kBlack`. Only the control number, the size and the four range limits really differ.

The repetition costs something when reading. In the bar test the interesting facts are the 400 x 200 plot area and the ranges -0.5 to 3.5 and 0 to 100, but they are spread over six calls. `NewGraph` also takes the height before the width, whereas `MakeGraph` takes `plotW` before `plotH`, so a reader has to switch order between one test and the next.

I split the shared part out of `MakeGraph` into two fixture members. `MakePlainGraph` takes the control, the plot size and the axis limits, and leaves a graph without a grid on a black plot area. `ShowGrid` sets `ATTR_XGRID_VISIBLE` and `ATTR_YGRID_VISIBLE` together, because every place I touch gives both the same value. `MakeGraph` then calls `MakePlainGraph` and adds only what is special to it: the reversed scale, the 10 x 8 divisions, the grid switch and the grid colour.

The alternative is to widen `MakeGraph` itself with parameters for the control, the ranges and the reversal. I decide against that, because its callers want one fixed scale and would have to pass numbers that say nothing about their test. It would also set ten x divisions, eight y divisions and a grid colour on the bar and waveform graphs, which leave those attributes alone today. A separate plain graph keeps both setups honest about what they change. Seven parameters is a lot, but they run in a natural order: control, width, height, x limits, y limits.

For the bar test, the present lines call `NewGraph` with height 200 and width 400 on control 43, then set x to -0.5 .. 3.5 and y to 0 .. 100. The new call is `MakePlainGraph(43, 400, 200, -0.5, 3.5, 0, 100)`, and inside it `NewGraph` again receives 200 as the height and 400 as the width. The waveform test passes 44, 1000 and 400, so its control is still 400 high and 1000 wide. It keeps its own `ATTR_YREVERSE` call, since the bar graph must not be reversed.

One difference in sequence is in `MakeGraph`. With `grid` true, the present lines set both grid attributes to 1 once. The new lines first set them to 0 through `MakePlainGraph` and then to 1 through `ShowGrid(43, grid)`. With `grid` false they are simply set to 0 twice. The graph ends up with the same attributes either way, and since the image is painted from the graph's state when `RenderGraph` is called, the intermediate value does not reach any pixel check. The black background is now set before the divisions rather than last, which does not matter for the same reason.

Two more places use only the grid switch. The grid test turns the grid off halfway through and renders again, so it calls `ShowGrid(43, false)` on the existing graph. The view test puts its graph at top 10 and left 20 and later checks exactly that geometry, and it never sets a plot background. `MakePlainGraph` would put the graph in the wrong place and would set a colour that the test currently leaves at its default, so I keep its `NewGraph` and axis calls and replace just the two grid calls.

No assertion changes, and no new case is needed, because the existing pixel checks already pin the setup down. A swapped width and height would fail the bar test's `image.width()` check against 400, and the grid test's checks after its second render expect black where a grid line would otherwise lie. The members belong in the fixture rather than beside it as free functions, because they need `panel`, which `SetUp` creates anew for each test.

@@ -37,18 +37,29 @@
         ResetGraphs();
         ResetModel();
     }
+    // The vertical and the horizontal grid lines together.
+    void ShowGrid(int control, bool visible)
+    {
+        SetGraphAttribute(panel, control, ATTR_XGRID_VISIBLE, visible);
+        SetGraphAttribute(panel, control, ATTR_YGRID_VISIBLE, visible);
+    }
+    // A graph at (0, 0) of the panel with the given axis ranges, black and without a grid.
+    void MakePlainGraph(int control, int plotW, int plotH, double xMin, double xMax, double yMin, double yMax)
+    {
+        NewGraph(panel, control, "", 0, 0, plotH, plotW);
+        SetAxisRange(panel, control, VAL_XAXIS, xMin, xMax);
+        SetAxisRange(panel, control, VAL_YAXIS, yMin, yMax);
+        ShowGrid(control, false);
+        SetGraphAttribute(panel, control, ATTR_PLOT_BGCOLOR, kBlack);
+    }
     void MakeGraph(int plotW, int plotH, bool grid)
     {
-        NewGraph(panel, 43, "", 0, 0, plotH, plotW);
-        SetAxisRange(panel, 43, VAL_XAXIS, 0, 500);
-        SetAxisRange(panel, 43, VAL_YAXIS, 393216, 655360);
+        MakePlainGraph(43, plotW, plotH, 0, 500, 393216, 655360);
         SetGraphAttribute(panel, 43, ATTR_YREVERSE, 1);
         SetGraphAttribute(panel, 43, ATTR_XDIVISIONS, 10);
         SetGraphAttribute(panel, 43, ATTR_YDIVISIONS, 8);
-        SetGraphAttribute(panel, 43, ATTR_XGRID_VISIBLE, grid);
-        SetGraphAttribute(panel, 43, ATTR_YGRID_VISIBLE, grid);
+        ShowGrid(43, grid);
         SetGraphAttribute(panel, 43, ATTR_GRID_COLOR, kGrid);
-        SetGraphAttribute(panel, 43, ATTR_PLOT_BGCOLOR, kBlack);
     }
     int panel = 0;
 };
@@ -92,12 +103,7 @@
 // space above stay background.
 TEST_F(GraphPixels, BarsStandOnTheAxisAsHighAsTheirValues)
 {
-    NewGraph(panel, 43, "", 0, 0, 200, 400);
-    SetAxisRange(panel, 43, VAL_XAXIS, -0.5, 3.5);
-    SetAxisRange(panel, 43, VAL_YAXIS, 0, 100);
-    SetGraphAttribute(panel, 43, ATTR_XGRID_VISIBLE, 0);
-    SetGraphAttribute(panel, 43, ATTR_YGRID_VISIBLE, 0);
-    SetGraphAttribute(panel, 43, ATTR_PLOT_BGCOLOR, kBlack);
+    MakePlainGraph(43, 400, 200, -0.5, 3.5, 0, 100);
     const std::uint32_t values[4] = {100, 50, 0, 25};
     ASSERT_GT(PlotYBars(panel, 43, values, 4, VAL_UNSIGNED_INTEGER, 0xFF0000), 0);
     QImage image = RenderGraph(panel, 43);
@@ -172,8 +178,7 @@
     EXPECT_EQ(At(image, 130, 200), kGrid);
     EXPECT_EQ(At(image, 140, 201), kBlack);
 
-    SetGraphAttribute(panel, 43, ATTR_XGRID_VISIBLE, 0);
-    SetGraphAttribute(panel, 43, ATTR_YGRID_VISIBLE, 0);
+    ShowGrid(43, false);
     image = RenderGraph(panel, 43);
     EXPECT_EQ(At(image, 50, 10), kBlack);
     EXPECT_EQ(At(image, 10, 50), kBlack);
@@ -185,8 +190,7 @@
     NewGraph(panel, 43, "", 10, 20, 200, 300);
     SetAxisRange(panel, 43, VAL_XAXIS, 0, 100);
     SetAxisRange(panel, 43, VAL_YAXIS, 0, 100);
-    SetGraphAttribute(panel, 43, ATTR_XGRID_VISIBLE, 0);
-    SetGraphAttribute(panel, 43, ATTR_YGRID_VISIBLE, 0);
+    ShowGrid(43, false);
     DisplayPanel(panel);
     view.Sync();
     auto* w = dynamic_cast<GraphWidget*>(view.CtrlWidget(panel, 43));
@@ -206,13 +210,8 @@
 // spike one sample wide shows, and every column covers the rows of its samples.
 TEST_F(GraphPixels, LongWaveformKeepsASingleSampleSpikeAndEveryColumnsExtent)
 {
-    NewGraph(panel, 44, "", 0, 0, 400, 1000);
-    SetAxisRange(panel, 44, VAL_XAXIS, 0, 50000);
-    SetAxisRange(panel, 44, VAL_YAXIS, 393216, 655360);
+    MakePlainGraph(44, 1000, 400, 0, 50000, 393216, 655360);
     SetGraphAttribute(panel, 44, ATTR_YREVERSE, 1);
-    SetGraphAttribute(panel, 44, ATTR_XGRID_VISIBLE, 0);
-    SetGraphAttribute(panel, 44, ATTR_YGRID_VISIBLE, 0);
-    SetGraphAttribute(panel, 44, ATTR_PLOT_BGCOLOR, kBlack);
     std::vector<std::uint32_t> y(50000);
     for (std::size_t i = 0; i < y.size(); ++i)
         y[i] = 524288u + std::uint32_t((i * 7919u) % 20000u) - 10000u;  // a noisy band at the centre
